The mixer math tests follow a volume only from trackbar position to value. They never check where the trackbar lands for a given volume, so a trackbar that is a step off, or past its end, would go unnoticed. The text in the equaliser boxes is likewise compared with its value without being read back.

Please cover the way back. Volumes should lead to the nearest trackbar step and stay within the range, and every volume position should return to itself. Box text should read back as the number it shows, and every band position should survive being written to boxes and read as a list.

The first test goes through a table of positions and checks what `volumeFromPosition` and `panFromPosition` return. That is one direction only. The header also declares `positionFromVolume`, which says where the volume trackbar sits for a volume, kept in range and taken to the nearest step. The loop never asks for that, so an inverse that is mirrored or off by one would leave it green. A mixer that restores a stored volume probably depends on this function, and a wrong step there would be visible to the user.

The cheapest improvement is in that loop itself. Its rows already pair 25 with 0.75 and 75 with 0.25, so the same table can be read from right to left. Today the row for 25 confirms only that the position gives a volume of 0.75 and a pan of -0.5. With the inverse checked as well, the same row also requires 0.75 to give 25. The end rows show that full volume belongs to position 0 and silence to position 100, which catches an inverse that forgets the trackbar is upside down.

Those rows are not enough, though. Their volumes are all exact in binary and fall exactly on a step, so an inverse that truncates would pass them. The band trackbar does truncate, and its test comment says that 166.7 is cut to 166. The header promises the nearest step for volume instead, and the two functions are easy to confuse. I therefore want a separate table whose volumes lie between steps, placed next to the band's truncation test so that the two rules can be compared.

Volume 0.333 shows the difference well. It corresponds to 66.7 on the trackbar, so the nearest step is 67, while truncation gives 66. Volume 0.667 corresponds to 33.3 and must give 33, which rules out an implementation that always rounds up. Near the ends, 0.994 must give 1 and 0.996 must give 0, and at the other end 0.006 gives 99 and 0.004 gives 100. I leave out volumes exactly halfway between two steps, because the header does not say which way they go and a test should not invent a rule.

For the range I use 1.5, which must stay at 0, and -0.5, which must stay at 100. The band test goes as far as 1e30 to make sure the limit comes before the conversion to `int`. I do not copy that for volume, because the header promises only that the volume is kept in range, and whether the implementation handles such sizes safely would have to be checked first. Moderate values already pin the documented behaviour.

A second volume test walks all positions from 0 to `VolumeRange` and back. It matters because most hundredths have no exact float. The float nearest to 0.99 is slightly above 0.99, so the distance from full volume comes out slightly below 0.01. An inverse that truncates would therefore move position 1 to 0, although the rows of the first table would still pass. Rounding to the nearest step absorbs this error at every position, so exact equality of the integer positions is the right check. Using the constant from the header keeps the loop tied to the real range.

The boxes have a similar gap. The band loop compares `formatValue(gain)` with the expected text, but it does not ask whether `readValue` turns that text back into the gain. Band gains at whole positions are whole percentages no greater than 200, so six significant digits hold them completely and the comparison with `gain` can be exact. For the box "33" the present check accepts the text, and the additional one also requires reading it to give 33.

For general values the round trip loses digits, and the test should say so rather than hide it behind a loose tolerance. I give the formatting table a third column with the number the text reads back as. The value 1234567 is shown as "1.23457e+06", so reading it gives 1234570, not the original. Two thirds is shown as "0.666667" and reads back as that decimal. The present loop compares the strings only, so it says nothing about either result. It also never checks that the exponent form written by `formatValue` is a form that `readValue` accepts.

In that loop I use `ASSERT_TRUE` on the optional before dereferencing it, because reading an empty optional would be undefined behaviour in the test itself. The comparison is `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is strict enough here: 0.666667 differs from two thirds by more than five such units, and 1234570 is far from 1234567 on the same scale. An accidental comparison with the unrounded value would therefore still fail.

The final piece joins the functions as the equaliser probably uses them. It writes the gain of every band position into a list of texts, reads the whole list with `readValues`, and turns each gain back into a position. The gains start at -1, which no band position produces, so an entry that is never written shows up as a wrong position for all but the bottom one, since -1 is itself kept at 200. Asserting first that `readValues` reports no failure avoids a long run of misleading messages when one text cannot be read.

I considered one large test that covers volume, bands and text together, but separate tests name the broken rule when they fail. The existing table style also suits the cases where each number has a reason. The comment at the top of the test file describes which directions are followed, so it needs to mention volumes and the full trip through the boxes. The checks that exist now keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's conversions between trackbar positions, gains and the text in its boxes,
- * mostly with tables of inputs and expected results. A band's value is followed from position to
- * gain, to text and factor, and back to the position. Text is then read the other way, first one
- * box at a time and then as a list that stops at the first failure.
+ * mostly with tables of inputs and expected results. A volume is followed from position to value
+ * and back. A band's value is followed from position to gain, to text and factor, and back to the
+ * position. Text is then read the other way, first one box at a time and then as a list that stops
+ * at the first failure. The last test takes every band position through such a list and back.
  */
 #include "mixer/MixerMath.h"
 
@@ -25,6 +26,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(volumeFromPosition(c.position), c.volume) << c.position;
+        EXPECT_EQ(positionFromVolume(c.volume), c.position) << c.volume;
         EXPECT_FLOAT_EQ(panFromPosition(c.position), c.pan) << c.position;
     }
 }
@@ -39,8 +41,32 @@
     for (const auto& c : cases) {
         const float gain = bandGainFromPosition(c.position);
         EXPECT_EQ(formatValue(gain), c.box) << c.position;
+        // Whole percentages fit the box completely, so nothing is lost on the way back.
+        EXPECT_EQ(readValue(c.box), std::optional<float>(gain)) << c.position;
         EXPECT_FLOAT_EQ(gainFactor(gain), c.factor) << c.position;
         EXPECT_EQ(bandPositionFromGain(gain), c.position) << c.position;
+    }
+}
+
+TEST(MixerMath, VolumePlacesTheTrackbarAtTheNearestStepAndKeptInRange)
+{
+    // Volume 0.333 lies at 66.7 on the trackbar, so it goes to 67 and is not cut to 66 as a band's
+    // gain would be. Volumes outside 0..1 stay at the ends.
+    const struct { float volume; int position; } cases[] = {
+        {0.333f, 67}, {0.667f, 33}, {0.994f, 1}, {0.996f, 0}, {0.006f, 99}, {0.004f, 100},
+        {1.5f, 0}, {-0.5f, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positionFromVolume(c.volume), c.position) << c.volume;
+}
+
+TEST(MixerMath, EveryVolumePositionLeadsBackToItself)
+{
+    // Most hundredths have no exact float, so cutting instead of rounding would lose a step at
+    // some positions.
+    for (int position = 0; position <= VolumeRange; ++position) {
+        const float volume = volumeFromPosition(position);
+        EXPECT_EQ(positionFromVolume(volume), position) << volume;
     }
 }
 
@@ -61,13 +87,20 @@
 TEST(MixerMath, BoxesShowUpToSixSignificantDigits)
 {
     // Seven digits no longer fit, so 1234567 is rounded and gets an exponent. Small values switch
-    // to one below 0.0001.
-    const struct { float value; const char* text; } cases[] = {
-        {70.0f, "70"}, {20000.0f, "20000"}, {0.5f, "0.5"}, {33.3f, "33.3"}, {-2.25f, "-2.25"},
-        {1234567.0f, "1.23457e+06"}, {0.0001f, "0.0001"}, {0.00001f, "1e-05"}, {2.0f / 3.0f, "0.666667"},
+    // to one below 0.0001. Reading the text gives the number shown, so digits that were rounded
+    // away do not come back.
+    const struct { float value; const char* text; float readBack; } cases[] = {
+        {70.0f, "70", 70.0f}, {20000.0f, "20000", 20000.0f}, {0.5f, "0.5", 0.5f},
+        {33.3f, "33.3", 33.3f}, {-2.25f, "-2.25", -2.25f}, {1234567.0f, "1.23457e+06", 1234570.0f},
+        {0.0001f, "0.0001", 0.0001f}, {0.00001f, "1e-05", 0.00001f},
+        {2.0f / 3.0f, "0.666667", 0.666667f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatValue(c.value), c.text) << c.text;
+        const std::optional<float> read = readValue(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*read, c.readBack) << c.text;
+    }
 }
 
 TEST(MixerMath, BoxTextIsTheNumberItBeginsWith)
@@ -100,4 +133,20 @@
     EXPECT_EQ(read, (std::vector<float>{5, 6}));
 }
 
+TEST(MixerMath, EveryBandPositionSurvivesTheBoxes)
+{
+    std::vector<std::string> texts;
+    for (int position = 0; position <= BandRange; ++position)
+        texts.push_back(formatValue(bandGainFromPosition(position)));
+
+    // No band position has a gain of -1, so the start value cannot pass for one that was read.
+    std::vector<float> gains(texts.size(), -1.0f);
+    ASSERT_EQ(readValues(texts, gains), std::nullopt);
+    int position = 0;
+    for (const float gain : gains) {
+        EXPECT_EQ(bandPositionFromGain(gain), position) << gain;
+        ++position;
+    }
+}
+
 } // namespace
